When an exporter is still writing a scene file, or a file that it refers to, while we read it, ReadScene fails with the reader's reason alone. That reason sounds as if the file were damaged, so users look for a fault in a file that is fine a moment later.

When reading fails and one of the files involved has changed in the meantime, the message should say so first: which file it is and what happened to it, followed by the reader's reason. It stays on one line. Messages about files that did not change, and successful reads, stay as they are.

ReadScene turns two kinds of failure into a std::runtime_error. A runtime_error from the reading keeps its text, passed through OnOneLine, and a std::bad_alloc becomes "it does not fit into memory". Neither handler asks whether the files are still the ones that the reading started with. A scene caught in the middle of an export therefore produces the same kind of message as a scene that is really broken.

The information needed to tell the two apart is already there. ReadScene pushes StampOf(path) onto `files` before any check, and the readers add the stamp of each further file they access, taken before it is read. A FileStamp holds the kind, size and modification time, and it has comparison operators. Taking a second stamp after a failure and comparing it with the recorded one shows whether the file moved under us, without reading any content again.

Suppose a PLY file has 4096 bytes when it is stamped and the exporter has brought it to 9000 bytes by the time the parser gives up. If the parser's reason is, say, "the vertex list ends early", the caller gets exactly that text today. With the change the caller gets "it grew from 4096 to 9000 bytes while the scene was being read: the vertex list ends early". If the file still has 4096 bytes and the same modification time, the text is "the vertex list ends early" both before and after.

The second example is a glTF file whose buffer file is missing when the reader looks for it and is copied into place a moment later. The recorded stamp is then not_found and the new one is a regular file, so the message begins with the quoted path of the buffer file and "appeared while the scene was being read". The scene file itself is called "it", because the documented contract is a reason without the path, and callers probably put the path in front themselves. I decide this by comparing paths and not by the index alone, since a foreign reader may stamp the scene file a second time.

I considered reading again automatically when a change is found. An export can take much longer than one attempt, so an immediate second attempt would often fail in the same way, and waiting would hold up the calling thread for an unknown time. A retry would also have to decide what becomes of the stamps of the abandoned attempt, although `files` is documented to receive every file that was accessed. Saying what happened and leaving the decision to the caller is simpler and keeps that promise.

A changed file is no proof that the change caused the failure. The file may have been damaged before and merely saved again. That is why the reader's reason stays in the message after the colon. For the same reason I run the check for the std::bad_alloc case too: a half-written header can contain an absurd count, and "it does not fit into memory" alone would then be as misleading as a parse error.

A read that succeeds although a file changed still returns its scene. Turning it into a failure would take away something that callers get today. The recorded stamp was taken before the reading, so it no longer matches the file, and a caller that compares stamps can notice the new version. I put this into a comment next to the return, because otherwise the difference between the two cases looks like an oversight.

The caller's vector may already hold stamps from elsewhere, so I remember its size before the first push and look only at entries from there on. The scene file's stamp is the first of them, which means that a change to the scene file is reported ahead of a change to a companion. The search stops at the first difference, as one such file is enough to explain the situation. The extra work is at most one StampOf per recorded file, and only after a failure, so successful reads cost nothing more.

The description of the change follows from the two stamps. A file that is gone "was removed", and one that was missing and now exists "appeared". A regular file with another size "grew" or "shrank", with both sizes in bytes, since a growing file is the typical sign of a writer still at work. Anything else, such as a new modification time at equal size, is just "changed". A path can contain control characters like any quoted name, so the complete message goes through OnOneLine and not only the reader's part.

A test can pass its own ForeignReader, since that is a parameter of ReadScene. Such a reader can append to the scene file and then throw, and the test checks the sizes and the original reason in the text. Further cases should remove the file, create a companion that was stamped as missing, throw std::bad_alloc after a change, and fill `files` with an outdated stamp before the call, which must not be mentioned. A reader that throws without touching anything pins down that the text stays exactly the same.

@@ -2,10 +2,12 @@
  * Reads a scene file into a shared Scene. The file is checked first; then glTF and GLB go to the
  * glTF reader, PLY is parsed in place, and any other format goes through the foreign reader. The
  * content is turned upright and then built into the scene. Reading runs on a large stack under the
- * caller's message prefix, and its failures come back as one-line runtime_errors.
+ * caller's message prefix, and its failures come back as one-line runtime_errors, which also tell
+ * when one of the files changed while it was read.
  */
 #include "SceneReader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -37,13 +39,43 @@
     return RegularFile::Open(stamp.path, opened, reason) ? "" : "it cannot be opened: " + reason;
 }
 
-// Reasons may quote names from the file.
+// Reasons may quote names from the file, and the paths of files that it refers to.
 std::string OnOneLine(std::string text) {
     // Control characters, such as newline or tab, become spaces, so a quoted name cannot break the
     // reason across lines.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
     return text;
+}
+
+// Says what has happened to a file since its stamp was taken, as a phrase that follows the file's
+// name. Returns an empty string when the file is as it was.
+std::string ChangeSince(const FileStamp& stamp) {
+    const FileStamp now = StampOf(stamp.path);
+    if (now == stamp) return "";
+    if (now.kind == std::filesystem::file_type::not_found) return "was removed";
+    if (stamp.kind == std::filesystem::file_type::not_found) return "appeared";
+    // Another size is typical of a file that a program is still writing.
+    if (now.isRegularFile() && stamp.isRegularFile() && now.size != stamp.size)
+        return (now.size > stamp.size ? "grew from " : "shrank from ") +
+               std::to_string(stamp.size) + " to " + std::to_string(now.size) + " bytes";
+    return "changed";
+}
+
+// The text for a reading that failed for `reason`. The stamps of this reading are those in `files`
+// from index `first` on, beginning with the scene file's own. If one of these files has changed
+// since, the text says so first: the file may be half written rather than damaged.
+std::string ReasonForFailure(const std::string& reason, const std::vector<FileStamp>& files,
+                             std::size_t first) {
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const std::string change = ChangeSince(files[i]);
+        if (change.empty()) continue;
+        // Reasons do not contain the path of the scene file itself.
+        const bool isSceneFile = files[i].path == files[first].path;
+        const std::string name = isSceneFile ? "it" : "\"" + files[i].path + "\"";
+        return OnOneLine(name + " " + change + " while the scene was being read: " + reason);
+    }
+    return OnOneLine(reason);
 }
 
 SceneContent ReadContent(const FileStamp& stamp, const ReadOptions& options,
@@ -68,6 +100,8 @@
 
 std::shared_ptr<const Scene> ReadScene(const std::string& path, const ReadOptions& options,
                                        std::vector<FileStamp>& files, ForeignReader foreignReader) {
+    // The caller may have put stamps into `files` that have nothing to do with this reading.
+    const std::size_t first = files.size();
     // The stamp is recorded before any check, so even a missing file appears in `files`.
     files.push_back(StampOf(path));
     // A copy, not a reference: readers push more stamps onto `files`, which can reallocate it.
@@ -86,10 +120,13 @@
     } catch (const std::runtime_error& error) {
         // Only runtime_error and bad_alloc are translated; other exceptions pass through
         // unchanged.
-        throw std::runtime_error(OnOneLine(error.what()));
+        throw std::runtime_error(ReasonForFailure(error.what(), files, first));
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error("it does not fit into memory");
+        // A half-written file can also ask for absurd amounts of memory.
+        throw std::runtime_error(ReasonForFailure("it does not fit into memory", files, first));
     }
+    // A file that changed without making the reading fail is not reported. Its stamp was taken
+    // before it was read, so it differs from the file as it is now.
     return scene;
 }
 
